The code that decides whether content under an optional-content membership dictionary shows handles a single group and an array of groups in separate branches. Each branch has its own check for what counts as a group and its own way of recording the state. It also keeps numeric tallies of the on and off groups, although the policies only ask whether any group is on or off. Please simplify this so that what counts as a group is decided once, and gathering the states is separate from applying the policy. Visibility results must stay exactly as they are.

MembershipVisible does two jobs in one body. It first walks the "OCGs" entry and fills two counters, `on` and `off`, and then reads "P" and turns the counters into a verdict. The walk has two branches. When "OCGs" resolves to a dictionary, that single group sets one counter to 1. When it resolves to an array, each element that resolves to a dictionary increments a counter. The rule that only a dictionary counts as a group is therefore written twice, once as a branch condition and once as a `continue` inside the loop, and the conditional that picks a counter is repeated as well.

The counters also say more than the policy needs. Each use of them is a comparison with zero: `on + off == 0`, `off == 0`, `off != 0`, `on == 0` and `on != 0`. A reader who meets uint32_t tallies has to check all of these before seeing that the numbers themselves never matter. Two booleans, `anyOn` and `anyOff`, carry exactly the information that is used, and the four policies then read almost like their names.

I put the two booleans in a small struct, GroupStates, and let one helper, AddGroup, decide whether a handle is a group and note its state. ReadGroupStates calls AddGroup for each array element, or once for the "OCGs" value when that is not an array. PolicyShows takes the membership dictionary and the states and gives the verdict. Visible then answers directly for a plain group and combines the two steps for a membership dictionary, so MembershipVisible is no longer needed as a wrapper.

One tempting alternative is to stop the loop as soon as both booleans are true, since no later element can change the verdict. I leave that out. Array::Get and the resolving of an element may raise on a damaged file, so stopping early could turn a raised error into a normal answer. That would be a change of behaviour, which a refactor should not bring. The limit of kMaxMembershipGroups entries already bounds the work. Another alternative is to keep the counters and share only the dictionary check, but then the misleading tallies would stay.

Take an "OCGs" array that holds a group that is on, the integer 7 and a group that is off. Today the integer is skipped, and `on` and `off` both end at 1. Without a "P" entry the result is `on != 0`, which is true, and with /AllOn it is `off == 0`, which is false. With the new code AddGroup returns early for the integer, and `anyOn` and `anyOff` both end up true. The default policy gives `anyOn`, which is true, and /AllOn gives `!anyOff`, which is false.

The case that needs the most care is an "OCGs" value that is neither a dictionary nor an array, such as an absent key or a number. At present neither branch runs, both counters stay 0 and the content shows. In the new code such a value goes to AddGroup, because it is not an array, and fails the dictionary check there. Both booleans stay false, and PolicyShows returns true before it reads "P". That order matters too: "P" is still looked up only when at least one group has been found, as now.

AddGroup must pass the handle it was given to GroupOn, not the resolved one, because both branches do that today. GroupOn hands it to GroupNumber, which looks for the group's object number, and whether a resolved handle would always give the same number is something I would have to check first. The single-group path now resolves `groups` a second time, once for the array test and once inside AddGroup. That should be cheap, since Dictionary::Get is documented to return a value with its references already resolved.

The callers, the content handler and the renderer, use only OptionalContent::Visible, whose signature stays the same. Tests should pin down the four policies over groups that are all on, all off and mixed, for a single group as well as an array where that applies. They should also cover an array with no groups in it and an "OCGs" value of another type, both of which show whatever "P" says. An array that mixes groups with other values is worth a case of its own.

@@ -19,6 +19,13 @@
 // sequence that names one.
 constexpr uint32_t kMaxMembershipGroups = 1024;
 
+// The states found among a membership dictionary's groups; neither is set
+// when it names no group.
+struct GroupStates {
+  bool anyOn = false;
+  bool anyOff = false;
+};
+
 bool IsName(const ObjectHandle& value, std::string_view name) {
   return value.Tag() == ObjectTag::kName && value->AsName().View() == name;
 }
@@ -27,28 +34,38 @@
   return configuration.GroupOn(pdf::OptionalContentConfig::GroupNumber(group));
 }
 
-bool MembershipVisible(const pdf::OptionalContentConfig& configuration, const ObjectHandle& membership) {
+// Notes the state of `group`; a value that is no group is left out, as if
+// not there.
+void AddGroup(const pdf::OptionalContentConfig& configuration, const ObjectHandle& group, GroupStates& states) {
+  if (group.Resolved().Tag() != ObjectTag::kDictionary) return;
+  (GroupOn(configuration, group) ? states.anyOn : states.anyOff) = true;
+}
+
+// The states of what "OCGs" holds: one group or an array of them.
+GroupStates ReadGroupStates(const pdf::OptionalContentConfig& configuration, const ObjectHandle& membership) {
   const ObjectHandle groups = runtime::Dictionary::Get(membership, "OCGs");
   const ObjectHandle resolved = groups.Resolved();
-  uint32_t on = 0, off = 0;
-  if (resolved.Tag() == ObjectTag::kDictionary) {
-    (GroupOn(configuration, groups) ? on : off) = 1;
-  } else if (resolved.Tag() == ObjectTag::kArray) {
+  GroupStates states;
+  if (resolved.Tag() == ObjectTag::kArray) {
     const uint32_t count = std::min(runtime::Array::Count(resolved), kMaxMembershipGroups);
     for (uint32_t i = 0; i < count; ++i) {
-      const ObjectHandle group = runtime::Array::Get(resolved, i);
-      // Entries that are no group are left out, as if not there.
-      if (group.Resolved().Tag() != ObjectTag::kDictionary) continue;
-      ++(GroupOn(configuration, group) ? on : off);
+      AddGroup(configuration, runtime::Array::Get(resolved, i), states);
     }
+  } else {
+    AddGroup(configuration, groups, states);
   }
+  return states;
+}
+
+// The verdict of the membership dictionary's policy over `states`.
+bool PolicyShows(const ObjectHandle& membership, const GroupStates& states) {
   // Without a group to decide, the content shows.
-  if (on + off == 0) return true;
+  if (!states.anyOn && !states.anyOff) return true;
   const ObjectHandle policy = runtime::Dictionary::Get(membership, "P").Resolved();
-  if (IsName(policy, "AllOn")) return off == 0;
-  if (IsName(policy, "AnyOff")) return off != 0;
-  if (IsName(policy, "AllOff")) return on == 0;
-  return on != 0;  // AnyOn, the default
+  if (IsName(policy, "AllOn")) return !states.anyOff;
+  if (IsName(policy, "AnyOff")) return states.anyOff;
+  if (IsName(policy, "AllOff")) return !states.anyOn;
+  return states.anyOn;  // AnyOn, the default
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
   // The configuration's lists are read once for the document.
   const pdf::OptionalContentConfig* configuration = document.OptionalContent();
   if (configuration == nullptr) return true;
-  return group ? GroupOn(*configuration, properties) : MembershipVisible(*configuration, dictionary);
+  if (group) return GroupOn(*configuration, properties);
+  return PolicyShows(dictionary, ReadGroupStates(*configuration, dictionary));
 }
 
 }  // namespace content
